The video item always blends neighbouring pixels when it scales a frame, even with its `smooth` property turned off, so single pixels cannot be inspected. With `smooth` off, frames should show hard-edged pixels and start on whole device pixels within the item; the default look and `paintedRect` must stay the same.

`updatePaintNode` sets the filtering once, to `QSGTexture::Linear`, when it creates the `QSGSimpleTextureNode`. Every `QQuickItem` has a `smooth` property, but nothing in this code reads it, so a QML user who sets `smooth: false` on the item still gets interpolated pixels. For a tool that shows source and processed frames, that matters most when a small frame is enlarged and the user wants to see what the processing did to individual pixels.

The existing property is the natural switch. It is already available in QML, it defaults to true, and Qt schedules a repaint of an item with content when it changes. A new property would duplicate it and need a wider interface. Choosing the filter at node creation is not enough, because the node is reused across passes and a later change of `smooth` would have no effect. I therefore choose the filter next to `setRect`, which already runs on every pass that keeps a node. The existing comment there mentions only size changes, so it has to cover `smooth` as well.

Nearest filtering alone leaves one flaw. The frame is centred, so its origin can fall between device pixels. A 640x360 frame in a 640x361 item gets y = 0.5. At a device pixel ratio of 1, each pixel centre then samples exactly on the border between two rows of the image, and rounding decides which row wins. With `smooth` off, I round the origin to whole device pixels, so y becomes 1 and the frame covers 1 to 361, still inside the item. At a ratio of 2, 0.5 is already a whole device pixel and stays. With `smooth` on, the node gets `Linear` and y = 0.5, exactly as today.

The shift is at most half a device pixel and only affects what is drawn. `paintedRect()` keeps its exact value, so code that positions something by it gets the same numbers as before. The alignment is relative to the item, so an item that itself sits at a fractional position is still off the grid. A test should render a small two-colour frame enlarged with `smooth` off and find only those two colours inside the frame, then switch `smooth` on without a new frame and find blended ones. It should also check that `paintedRect` is the same in both states.

@@ -143,7 +143,6 @@
     auto* node = static_cast<QSGSimpleTextureNode*>(oldNode);
     if (!node) {
         node = new QSGSimpleTextureNode;
-        node->setFiltering(QSGTexture::Linear);
         // A new node has no texture, even if this image was already uploaded for an earlier node.
         m_textureDirty = true;
     }
@@ -165,8 +164,20 @@
             return nullptr;
         }
     }
-    // Set on every pass, because the item can change size without a new frame.
-    node->setRect(paintedRect());
+    // Set on every pass, because the item's size and its smooth property can change without a new
+    // frame.
+    const bool smoothScaling = smooth();
+    node->setFiltering(smoothScaling ? QSGTexture::Linear : QSGTexture::Nearest);
+    QRectF target = paintedRect();
+    if (!smoothScaling) {
+        // Centring can leave the frame between two device pixels, where nearest filtering samples
+        // on the border of two image pixels. Rounding the origin moves the frame by at most half a
+        // device pixel and keeps it inside the item; paintedRect stays exact.
+        const double pixelRatio = currentWindow->effectiveDevicePixelRatio();
+        target.moveTo(qRound(target.x() * pixelRatio) / pixelRatio,
+                      qRound(target.y() * pixelRatio) / pixelRatio);
+    }
+    node->setRect(target);
     return node;
 }
 
